The demo player file never shows the format's limits. Drawn ratings run from 10 to 97, so neither 0 nor 99 turns up in an ability byte. Face and hair indexes are signed 16-bit fields, yet the demo holds only values from 0 upwards, so a reader that took them as unsigned would go unnoticed. Please have a few fixed demo players carry the lowest and highest ratings, and face and hair indexes at both ends of their range and just below zero. The bytes of the other players and of the rosters must stay as they are.

The demo file exists so that the editor and its tests meet the kinds of bytes a real player file may hold. For ratings and for face and hair indexes it falls short of that. Its values come from a seeded generator over plausible ranges, and plausible ranges stop well before the limits of the format. Those limits are where a decoder is most likely to be wrong, so I want them in the data on purpose.

For ratings the arithmetic is clear. The comment in the rating loop says that a base of 45 gives at least 30 and a base of 85 at most 97 before the clamp. The clamp runs from 25 to `P::kHighestPlainRating`, which is 99, so it never alters a drawn value. The last ability is drawn separately, from 70 to 95 for a goalkeeper and from 10 to 40 for anyone else. The lowest possible rating is therefore 10 and the highest is 97.

That matters because a rating shares its byte with a flag worth 128, and the format treats a byte above 99 as flagged. The interesting bytes are 0 and 99 without the flag, and 128 and 227 with it. A decoder that tested for 99 or more instead of more than 99 would read every present demo rating correctly and still be wrong on a real file.

The indexes have a similar gap. `kFaceIndexAt` receives `random.between(0, 1400)` and `kHairIndexAt` receives `random.between(0, 700)`, both through `putI16`. The fields are signed, and the layout header names the limits as `kLowestFaceOrHairIndex` and `kHighestFaceOrHairIndex`. No negative index is ever written, so signed and unsigned readers agree on the whole demo file.

The simplest idea would be to widen the ranges passed to the generator. I reject that for two reasons. A wider range makes a limit possible but not certain, and a test needs a known player to look at. It would also change the values of almost every player, although the task wants the others left alone. Fixed player numbers already serve for edge cases in this data, so I follow that convention.

I prefer a small table, `kLimitCases`, to more `if (k == ...)` statements. Each entry names a player and optionally a rating, a face index and a hair index, and an unset member leaves the drawn value. `limitCaseFor` returns the entry, or one with nothing set for an ordinary player. `writePlayer` can then use `value_or` in the same way for everybody, and the numbers and their meaning sit together in one place.

The delicate point is the generator, which every step shares. If a special player skipped a draw, every later byte that depends on the generator would shift. So each draw has to happen first, with its result replaced afterwards. For the indexes I hold the two draws in the locals `faceIndex` and `hairIndex`, in the present order, before writing anything. For ratings the replacement comes after the separate draw for the last ability, so that value is covered too.

Take player 410. Today each of its ratings is whatever the loop draws, never below 10. With the table each one becomes 0, so an ability byte is 0 when its flag is clear and 128 when it is set. Player 411 gets 99 throughout, which gives 99 or 227. I replace only the rating and leave the flags to the code further down the loop. A registered position should put at least one flagged byte in each of these records, though that depends on the position code and deserves a check.

For the indexes, player 412 gets the lowest face index with the highest hair index, and player 413 gets the reverse. Today both hold a face index from 0 to 1400. Afterwards 412 stores -32768, as the bytes 00 80, and 413 stores 32767, as FF 7F. Pairing opposite limits also exposes a reader that mixes up the two fields, which equal values would hide.

Two more players cover negative values that are less extreme. Player 414 has -1 in both fields, stored as FF FF, which an unsigned reader would show as 65535. Player 415 has the indexes whose file numbers come out as 0. These are the biases negated, so -258 for the face and -3832 for the hair. Writing them as `-P::kFaceNumberBias` and `-P::kHairNumberBias` keeps them right if a bias is ever corrected.

A table like this invites careless additions, and a rating of 128 or more would silently run into the flag. The format headers guard their tables with `static_assert`, so I do the same. `limitCasesFit` requires ascending player numbers within the player table, ratings from 0 to `kHighestPlainRating`, and indexes within the signed 16-bit limits. Ascending order also rules out two entries for one player, where the second would be ignored. It does not know about the other fixed players, so I still have to confirm that 410 to 415 clash with none of them.

Tests for the sample data should pin the 26 ratings of players 410 and 411, and the stored indexes of 412 to 415. A comparison with the previous bytes should differ only in the ability bytes of the first two and the index fields of the other four. The tests and benches that call `playerFile()` need no change to compile, since its signature stays the same. Any test that hard-codes a rating or an index of one of these six players would need a look. The opening comment should also explain the order of drawing and replacing, because a later maintainer could easily break it.

@@ -3,8 +3,10 @@
  * of team rosters. One fixed-seed generator is passed by reference through every step, so each
  * draw depends on the ones before it. Adding, dropping or reordering a draw changes the bytes that
  * follow. Most values are random within plausible ranges, while certain player numbers are fixed
- * to carry edge cases. Player and roster records are tied together by the identifiers from
- * playerId, which both sides must use.
+ * to carry edge cases. The players of kLimitCases take their draws like any other and have the
+ * values replaced afterwards, so that table can change without moving the bytes of other players.
+ * Player and roster records are tied together by the identifiers from playerId, which both sides
+ * must use.
  */
 #include "sample_data.h"
 
@@ -23,7 +25,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace sb::sample {
@@ -121,6 +125,56 @@
         file[at] = char(random.between(0, 15));
 }
 
+// A player with values at a limit of what the format stores. A member without a value leaves the
+// drawn one in place.
+struct LimitCase
+{
+    int player;
+    std::optional<int> rating; // for all the ability bytes; their flags stay as drawn
+    std::optional<int> faceIndex;
+    std::optional<int> hairIndex;
+};
+
+// In ascending order of player. Opposite limits in one record show a reader that mixes up the face
+// and the hair.
+constexpr std::array<LimitCase, 6> kLimitCases = {{
+    {410, 0, {}, {}},
+    {411, P::kHighestPlainRating, {}, {}},
+    {412, {}, P::kLowestFaceOrHairIndex, P::kHighestFaceOrHairIndex},
+    {413, {}, P::kHighestFaceOrHairIndex, P::kLowestFaceOrHairIndex},
+    {414, {}, -1, -1},
+    {415, {}, -P::kFaceNumberBias, -P::kHairNumberBias}, // file numbers of 0
+}};
+
+// Each player is in the player table and listed once, and each value fits its field.
+constexpr bool limitCasesFit()
+{
+    int previous = -1;
+    for (const LimitCase& limit : kLimitCases) {
+        if (limit.player <= previous || limit.player >= P::kPlayerCount)
+            return false;
+        previous = limit.player;
+        const int rating = limit.rating.value_or(0);
+        if (rating < 0 || rating > P::kHighestPlainRating)
+            return false;
+        for (const int index : {limit.faceIndex.value_or(0), limit.hairIndex.value_or(0)})
+            if (index < P::kLowestFaceOrHairIndex || index > P::kHighestFaceOrHairIndex)
+                return false;
+    }
+    return true;
+}
+
+static_assert(limitCasesFit());
+
+// The player's entry in the table, or one that replaces nothing.
+LimitCase limitCaseFor(int player)
+{
+    for (const LimitCase& limit : kLimitCases)
+        if (limit.player == player)
+            return limit;
+    return {player, {}, {}, {}};
+}
+
 // Writes player k in place, so the file must already have its full size. Field offsets count from
 // the name, not from the start of the record; the noise at the end reaches 46 bytes before it.
 void writePlayer(QByteArray& file, int k, qint32 id, DemoRandom& random)
@@ -129,6 +183,7 @@
     const qint64 n = P::nameOffset(k);
     const Role role = roleOf(k);
     const bool keeper = role == Role::Goalkeeper;
+    const LimitCase limits = limitCaseFor(k);
 
     le::putI32(file, n + P::kIdentifierAt, id);
 
@@ -168,11 +223,14 @@
     const int base = random.between(45, 85);
     bool oneOnOneStopper = false;
     for (int a = 0; a < P::kAbilityCount; ++a) {
-        // A base of 45 gives at least 30 and a base of 85 at most 97 before the clamp. The shared
-        // base keeps one player's ratings close together.
+        // A base of 45 gives at least 30 and a base of 85 at most 97 before the clamp, so neither 0
+        // nor the highest rating is ever drawn. The shared base keeps one player's ratings close
+        // together.
         int rating = std::clamp(base + random.between(-15, 12), 25, P::kHighestPlainRating);
         if (a == P::kAbilityCount - 1) // goalkeeper skills
             rating = keeper ? random.between(70, 95) : random.between(10, 40);
+        // Replaced only once everything is drawn, so a limit does not shift the later draws.
+        rating = limits.rating.value_or(rating);
         // From index 12 on, this position result is replaced by a separate draw. The one-on-one
         // ability is drawn only for goalkeepers; for others the && stops before using the
         // generator.
@@ -231,8 +289,11 @@
                          : linkKind < 97 ? quint16(0)
                                          : quint16(random.between(0, 0xFFFF));
     le::putU16(file, n + P::kFaceLinkAt, link);
-    le::putI16(file, n + P::kFaceIndexAt, qint16(random.between(0, 1400)));
-    le::putI16(file, n + P::kHairIndexAt, qint16(random.between(0, 700)));
+    // Both are drawn for every player, whether or not a limit then takes their place.
+    const int faceIndex = random.between(0, 1400);
+    const int hairIndex = random.between(0, 700);
+    le::putI16(file, n + P::kFaceIndexAt, qint16(limits.faceIndex.value_or(faceIndex)));
+    le::putI16(file, n + P::kHairIndexAt, qint16(limits.hairIndex.value_or(hairIndex)));
     le::putU8(file, n + P::kAgeAt, quint8(random.between(17, 38) - P::kAgeBias));
 
     // Bytes the editor never uses still carry something, as a real file's do.
